Saving and removing credentials each carry their own copy of the code that clears a realm's stored items and interprets the outcome. Both should rely on a single implementation, so that the rule for matching items cannot drift between them. Results and last-error codes must stay the same.

Both secret_store_save and secret_store_remove call secret_password_clear_sync with the same schema and the same "realm" attribute, declare a GError for it, and pass a failure through secret_error_of. They differ only in what they do with a FALSE result that carries no error. Removal reports it as ERROR_NOT_FOUND, while saving ignores it because there was simply nothing to clear. If the match ever changes in one function and not the other, saving could leave behind an item that removal would have deleted, or the reverse.

I want one file-local helper, clear_realm, that makes the call and returns a DWORD: NO_ERROR when something was removed, ERROR_NOT_FOUND when no item matched, and otherwise the code from secret_error_of. Removal then passes that value to secret_finish. Saving goes on after NO_ERROR or ERROR_NOT_FOUND and returns any other code. I could have saving call secret_store_remove instead, but that would repeat the realm and session bus checks and set the last error halfway through a save. A helper that leaves SetLastError to its callers keeps secret_finish as the last step in both functions.

The point to watch is that saving now tells "nothing there" from a failure by the code alone, so secret_error_of must not return ERROR_NOT_FOUND for a real error. It probably never does, since its job is to tell an unreachable service from a refusal, but I have to check that. The GError in secret_store_save is still needed for the store call, so it stays there, declared after the clearing step and starting as nullptr.

Take a realm "ftp.example" with no stored item. Today the clear call gives FALSE and no error, so removal returns ERROR_NOT_FOUND and saving goes on to store the password. With the helper, clear_realm returns ERROR_NOT_FOUND, removal returns that same code, and saving still goes on to the store. If an item exists, the helper returns NO_ERROR and both functions again behave as before. A test should pin down a first save for an unused realm, a second save under another user name, and two removals in a row, where the second gives ERROR_NOT_FOUND.

@@ -56,6 +56,15 @@
   return code;
 }
 
+// Clears the realm's items. The user is left out of the match, so they go whatever user they carry.
+// ERROR_NOT_FOUND when no item matched the realm; setting the last error is left to the caller.
+DWORD clear_realm(const char* realm) {
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "realm", realm, nullptr);
+  if (error != nullptr) return secret_error_of(error);
+  return removed ? NO_ERROR : ERROR_NOT_FOUND;
+}
+
 DWORD secret_finish(DWORD code) {
   SetLastError(code);
   return code;
@@ -78,11 +87,10 @@
   if (realm == nullptr || *realm == 0 || password == nullptr) return secret_finish(ERROR_INVALID_PARAMETER);
   if (!session_bus_present()) return secret_finish(ERROR_NOT_SUPPORTED);
   // One item per realm: an item under another user name would otherwise stay beside it.
+  // ERROR_NOT_FOUND just means there was nothing to clear.
+  const DWORD cleared = clear_realm(realm);
+  if (cleared != NO_ERROR && cleared != ERROR_NOT_FOUND) return secret_finish(cleared);
   GError* error = nullptr;
-  // The user is left out of the match, so items of the realm go whatever user they carry. The
-  // return value is not needed: FALSE without an error just means there was nothing to clear.
-  secret_password_clear_sync(credential_schema(), nullptr, &error, "realm", realm, nullptr);
-  if (error != nullptr) return secret_finish(secret_error_of(error));
   const std::string label = std::string("zelq credentials for ") + realm;
   const gboolean stored = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      password, nullptr, &error, "realm", realm, "user",
@@ -144,11 +152,7 @@
 DWORD secret_store_remove(const char* realm) {
   if (realm == nullptr) return secret_finish(ERROR_INVALID_PARAMETER);
   if (!session_bus_present()) return secret_finish(ERROR_NOT_SUPPORTED);
-  GError* error = nullptr;
-  const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "realm", realm, nullptr);
-  if (error != nullptr) return secret_finish(secret_error_of(error));
-  // No error and nothing removed means that no item matched the realm.
-  return secret_finish(removed ? NO_ERROR : ERROR_NOT_FOUND);
+  return secret_finish(clear_realm(realm));
 }
 
 }  // namespace platform
